The coercion test writes every input into a field that is already Null. It therefore misses a refused value that wipes stored data, or a Null write that does nothing. Make it also catch both faults, while still checking refusals on a Null field.

The coercion test writes Null into `F`, tries the input, and for a refused input verifies that `F` is still invalid. The comment on that check says the field keeps its old value, but the old value is always Null. A `SetField` that returns false and also clears the field would pass. An accepted input that is itself an invalid QVariant has the same weakness: Null is written over Null, so a write that does nothing looks correct.

The cause is the starting value, so I change that instead of adding more data rows. The field first gets a real value that suits its type, `Update` commits it, and the test keeps what `Field` returns as `before`. `FieldType::isNumeric` covers numbers and dates, which start at 7.0. Binary fields start with a one-byte QByteArray, and the remaining text types start with a one-letter string. The starting value should differ from the results the data expects, because otherwise an accepted write that did nothing could still pass.

Take 256 written to an `UnsignedTinyInt` field. At present the field goes from Null to Null, whether the refusal leaves it alone or wipes it. With the new start the field holds 7, and after the refusal it must still equal `before`, so a wiped or clamped value fails. For an invalid QVariant written to the same field, the value must go from 7 to Null, so a skipped write is caught as well.

The check from Null is still worth having, since a refusal could also leave a value in an empty field. I keep it as a second step in the refused branch: write Null, try the input again, commit, and require an invalid result. Reading `before` after `Update` means that both sides of the comparison are committed values, not one held by the cursor. `SetField` is documented to return false when a value does not fit the type, so the program itself should need no change.

@@ -362,14 +362,27 @@
     QFETCH(bool, refused);
     Recordset rs = Recordset::Create({{"F", type, size}});
     rs.AddNew();
-    // Starting from Null means that a refused input must leave Null behind, which the refused
-    // branch checks.
-    QVERIFY(rs.SetField("F", QVariant())); // start from Null
+    // Start from a stored value that no row expects as its result, so that a write that does
+    // nothing and a refusal that wipes the field both show.
+    QVariant start = QString("s");
+    if (FieldType::isNumeric(type))
+        start = 7.0;
+    else if (FieldType::isBinary(type))
+        start = QByteArray("s");
+    QVERIFY(rs.SetField("F", start));
+    rs.Update();
+    const QVariant before = rs.Field("F");
+    QVERIFY(before.isValid());
     QCOMPARE(rs.SetField("F", input), !refused);
     rs.Update();
     if (refused) {
         QVERIFY(!rs.lastError().isEmpty());
-        QVERIFY(!rs.Field("F").isValid()); // the field keeps its old value
+        QCOMPARE(rs.Field("F"), before); // the field keeps its old value
+        // A Null field stays Null too.
+        QVERIFY(rs.SetField("F", QVariant()));
+        QVERIFY(!rs.SetField("F", input));
+        rs.Update();
+        QVERIFY(!rs.Field("F").isValid());
         return;
     }
     const QVariant got = rs.Field("F");
